The controller tests check what is left behind after a questionnaire is closed by command, but not after the program ends with one open. `EncerraPrograma` runs only in the fixture's cleanup, and its result is ignored there. A program end that refused to close, or that stored the wrong `marcaerro`, would therefore pass unnoticed.

Please cover ending the program with a questionnaire open, both when the last check found errors and when it did not. Hold it to the same outcome as the close command, including that no company stays open. Cleanup should also fail a test whose program end is refused.

`TearDown` calls `controlador->EncerraPrograma()` and discards the returned bool. It is there to shut things down in order before the controller and the area are destroyed. If the call returned false because the navigator stayed open, the fixture would go on to reset the controller and the test would still be green. The method's contract is that false means the questionnaire stays open because the user kept an unfinished justification. That answer matters, since the main window uses it to decide whether it may close.

The close command is in better shape. After `FecharQuestionario` the registration test flushes the deferred deletes, then checks that the navigator and its subwindow are gone, that `marcaerro` is empty and that the last event is `ocioso`. Ending the program should leave the same state behind, because both routes close the same navigator. The difference is that the program's end carries on even after a failed save. The closing contract also says that the open company is cleared, and this test does not check that for the command either.

I could copy those checks into new tests, but then there would be several lists describing one outcome, and they could drift apart. I prefer to move them into a fixture method, `confereFechado`, which takes the expected mark and starts with `descarta()`. The registration test calls it with an empty `QString` and so keeps each check it has today, plus the one on `principal.CnpjAtual()`. The method belongs in the fixture because it needs `controlador`, `area`, `principal`, `janela` and `valor`. A failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which route broke.

The first new case registers 11222333 through the dialog and ends the program without any errors found. While the questionnaire is open, the row's `marcaerro` is `E`, and the test asserts this before it calls `EncerraPrograma`. The expected result is true, and the mark read through `coalesce` is then empty. The change from `E` to empty can only come from the program's end, so a call that returned true without closing anything would fail. Under the present lines the same call happens in cleanup, and neither value is looked at.

The second case needs more care. With errors found, the expected mark is `E`, which is also the value the row carries while the questionnaire is open. A test that only set the flag and compared would pass even if closing never wrote the column. I therefore set `marcaerro` to null with a direct update first, and then set `janela.erros` to true. If the program's end fails to write, `coalesce` gives an empty text and the comparison with `E` fails. The flag has to be set after registration, because the window stand-in resets it when a questionnaire enters the open state.

In `TearDown` I wrap the existing call in `EXPECT_TRUE`. An `ASSERT` would return early and skip the resets and the base class cleanup, which would make a single failure harder to read. The stricter check also applies to tests that finish with nothing open, and to the new ones, where the program's end then runs a second time. The contract gives false only for a questionnaire that stays open, so true is the right answer in those cases. None of these tests types a justification, so a refusal there would be a real fault.

I keep the order of cleanup as it is: the program's end, then the controller, then the area. The helper needs the deferred deletes delivered before it looks at `Navegador()` and the subwindow list, since the navigator is probably released through `deleteLater`. Putting `descarta()` inside the helper means that a new caller cannot forget it.

I leave out the refusal itself. It needs a chapter screen holding an unfinished justification, and setting one up depends on screen behaviour that I would have to check first. I also do not pin the complete list of window events, only the last one, as the registration test already does. The new cases go just before the adapter test, so they run against the stand-in window, where the errors flag is a plain member.

@@ -58,8 +58,9 @@
     void TearDown() override
     {
         // EncerraPrograma runs before anything is destroyed, and the controller is reset before
-        // the area it uses.
-        controlador->EncerraPrograma();
+        // the area it uses. No test leaves an unfinished justification, so the end is never
+        // refused.
+        EXPECT_TRUE(controlador->EncerraPrograma());
         controlador.reset();
         area.reset();
         AmbienteVexCom::TearDown();
@@ -67,6 +68,18 @@
     // Delivers pending deferred deletes, so objects scheduled with deleteLater are really gone
     // before the checks.
     void descarta() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What a closed questionnaire leaves behind, whether the command or the program's end closed
+    // it: no navigator or subwindow, no open company, marca in marcaerro, ocioso as last event.
+    void confereFechado(const QString& marca)
+    {
+        descarta();
+        EXPECT_FALSE(controlador->Navegador());
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_TRUE(principal.CnpjAtual().isEmpty());
+        EXPECT_EQ(valor(QStringLiteral("select coalesce(marcaerro, '') from infcadc")), marca);
+        EXPECT_EQ(janela.eventos.last(), QStringLiteral("ocioso"));
+    }
 
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<ControladorQuestionario> controlador;
@@ -92,14 +105,9 @@
     EXPECT_FALSE(controlador->CadastrarCnpj());
     EXPECT_FALSE(controlador->RepararBancoDados());
 
-    // Closing removes the navigator and its subwindow, clears marcaerro and ends with the ocioso
-    // event.
+    // No check found errors, so closing clears marcaerro.
     EXPECT_TRUE(controlador->FecharQuestionario());
-    descarta();
-    EXPECT_FALSE(controlador->Navegador());
-    EXPECT_TRUE(area->subWindowList().isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("select coalesce(marcaerro, '') from infcadc")), QString());
-    EXPECT_EQ(janela.eventos.last(), QStringLiteral("ocioso"));
+    confereFechado(QString());
 }
 
 TEST_F(Controlador, OpenListsTheCompaniesAndOpensTheChosenOne)
@@ -156,6 +164,28 @@
     EXPECT_TRUE(dm->qryAux001.ativo());
     // After repair the auxiliary dataset is active and the window receives the empresas event.
     EXPECT_EQ(janela.eventos, QStringList { QStringLiteral("empresas") });
+}
+
+TEST_F(Controlador, ProgramEndClosesTheOpenQuestionnaireAndClearsMarcaErro)
+{
+    quandoAbrir<TfrmNovoCNPJ>(cadastra);
+    ASSERT_TRUE(controlador->CadastrarCnpj());
+    // The open questionnaire carries E, so an empty mark afterwards comes from the program's end.
+    ASSERT_EQ(valor(QStringLiteral("select marcaerro from infcadc")), QStringLiteral("E"));
+    EXPECT_TRUE(controlador->EncerraPrograma());
+    confereFechado(QString());
+}
+
+TEST_F(Controlador, ProgramEndRecordsTheErrorsOfTheLastCheck)
+{
+    quandoAbrir<TfrmNovoCNPJ>(cadastra);
+    ASSERT_TRUE(controlador->CadastrarCnpj());
+    // Removes the E of the open questionnaire, so that the one found afterwards was written by
+    // the program's end.
+    sql(QStringLiteral("update infcadc set marcaerro = null"));
+    janela.erros = true; // a check found errors
+    EXPECT_TRUE(controlador->EncerraPrograma());
+    confereFechado(QStringLiteral("E"));
 }
 
 // The navigator's state changes reach vexcom's main window through the adapter.
